When a user starts the first element of a duct type that has never been confirmed, such as an elbow after a run of straight duct, its material comes up blank. The user must then pick the sheet metal again for each new fitting type, although the rest of the run already uses one. A duct piece with neither a size nor a material remembered should be offered the code, name and thickness of a material remembered for another duct type, preferably a straight duct. Types with a remembered size or material, fire dampers, and types outside the duct run must keep today's behaviour.

LoadTypeDefaults copies the material straight from the type's own remembered record: stored.thickness, stored.matCode and stored.matName go into r.mat whatever they hold. If nothing has been confirmed for the type, the name is empty and the dialog has no material to offer. That suits a fan, but not a fitting that joins a run of ducts already made of a known sheet metal. The parameter dialogs call this function to fill their Params, so the blank probably reaches the user directly.

The information needed is already at hand, because other types have their own records and GetTypeDefaults reads them by type number minus one. I therefore add a helper, MaterialSource, which returns the record whose material should be offered. Normally that is the type's own record. For a duct piece with nothing remembered, it is the first other duct piece whose record names a material. LoadTypeDefaults then reads the three material fields from that result and still takes the placement fields around them from stored.

Taking the material from work_ would be shorter, since it probably still holds the last record handled. However, that record can belong to a fan or a damper, whose material says nothing about the ducts. Remembering the last duct material separately would need a new member in the header, and a variable local to this file would lose its value when the library is unloaded. Searching the remembered records needs no new state. Its cost is that it cannot tell which duct type was confirmed most recently, so the order has to be fixed: straight ducts first, then the other pieces, each group by type code. The straight duct makes up most of a run, so its material is the best guess.

The condition for borrowing has to be narrow. An empty name alone is not enough, because a user may confirm an elbow without a material on purpose, and that choice should be offered again. I therefore also require A1 to be below 0.1, the same limit the function uses for a missing first size. A confirmed element probably always leaves a real first size in A1, so a record with neither a size nor a name is one that nobody has filled in.

Fire dampers need separate care. Their remembered thickness is packed together with catDensity, so a value such as 90.15 means nothing as the sheet thickness of a duct. In the other direction, a plain 0.7 given to a fire damper would be unpacked wrongly. IsDuctPiece therefore excludes fire dampers even if their row carries kDuctworkType, and the same test guards both the receiving type and the types searched.

Suppose the straight rectangular duct remembers code 7, the name "Steel" and thickness 0.7, while the record of the round elbow is all zeros. Today a new round elbow gets code 0, an empty name and thickness 0. With the change it gets 7, "Steel" and 0.7, provided both types carry kDuctworkType, which I expect of a duct and an elbow. If the elbow's record instead has A1 equal to 200 and an empty name, MaterialSource returns that record, and the material stays blank as it does now.

The three fields move together. Combining a borrowed name with the type's own zero thickness would give a material of no thickness, so I do not mix records. If no duct piece names a material, the helper returns the type's own record and the result is the same as before. The borrowed material goes only into the caller's record. Neither work_ nor the remembered record of either type is changed, and I extend the comment above the function to say so. Once the new element is confirmed, its type should have a material of its own and no longer need to borrow.

A test should store a straight duct with a material, load an elbow that has nothing remembered, and check code, name and thickness. It should also check that a fitting is preferred less than a straight duct, that a type remembered with a size but no material stays blank, and that a fan and a fire damper borrow nothing. Finally, reading the elbow's record with GetTypeDefaults after the load should show that it is still empty.

@@ -1,5 +1,6 @@
 // Remembered element parameters per type: stored when a parameter dialog is
-// confirmed, offered to the next new element of the type.
+// confirmed, offered to the next new element of the type.  A duct piece whose
+// type has nothing remembered is offered the material of the other ducts.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,31 @@
 }
 
 bool StartsInDuct(int type) { return ElemTypeHas(type, kStartsInDuct); }
+
+// A piece of the duct run that remembers a plain sheet thickness; the one of a
+// fire damper is packed with its catDensity and fits no other type.
+bool IsDuctPiece(int type) {
+  return ElemTypeHas(type, kDuctworkType) && !IsFireDamper(type);
+}
+
+bool NamesMaterial(const ParamMac& m) { return m.matName[0] != 0; }
+
+// The record whose material a new element of the type is offered: the type's
+// own, or, for a duct piece with neither a size nor a material remembered, the
+// first record of another duct piece that names one. Straight ducts are asked
+// before the fittings.
+ParamMac MaterialSource(CGlobalVent& vent, int type, const ParamMac& own) {
+  if (!IsDuctPiece(type) || NamesMaterial(own) || own.A1 >= 0.1) return own;
+  for (bool straight : {true, false}) {
+    for (int t = kFirstType; t <= kLastTypeCode; ++t) {
+      if (!IsDuctPiece(t) || IsStraightDuct(t) != straight) continue;
+      ParamMac other;
+      vent.GetTypeDefaults(t - 1, &other);
+      if (NamesMaterial(other)) return other;
+    }
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -67,7 +93,8 @@
 }
 
 // Fills a new element's record from the defaults of its type and leaves the same record in work_,
-// where the next StoreTypeDefaults finds its B sizes.
+// where the next StoreTypeDefaults finds its B sizes. A material borrowed from another duct type
+// goes into the element's record only, not into work_ or the remembered defaults.
 void CGlobalVent::LoadTypeDefaults(int type, ElementParams* record) {
   if (!record || !ElemTypeInfo(type)) return;
   ElementParams& r = *record;
@@ -110,9 +137,11 @@
   r.mounting = stored.mounting;
   r.angle = stored.angle;
   r.placeMode = stored.placeMode;
-  r.mat.thickness = stored.thickness;
-  r.mat.code = stored.matCode;
-  CopyText(r.mat.name, FieldText(stored.matName).c_str());
+  // Code, name and thickness come from one record, never mixed.
+  const ParamMac material = MaterialSource(*this, type, stored);
+  r.mat.thickness = material.thickness;
+  r.mat.code = material.matCode;
+  CopyText(r.mat.name, FieldText(material.matName).c_str());
   // Runs after the sizes are settled: with no first size to offer, such a type starts in the duct
   // whatever was stored.
   if (r.end[0].A < 0.1 && StartsInDuct(type)) r.inDuct = 1;
